The message box tests end a box by one of its buttons or by Escape, but never by the close box in its title bar. WMessageBox promises an answer for that route too, and a user takes it as readily as Escape, so a wrong answer there would go unnoticed. Please cover the close box for the OK, OK/Cancel and Yes/No boxes, with the answer each must give. The test that opens a box over a window, directly and right after a dialog, should also end its box that way as well as with Enter. Existing checks stay.

The table in this test describes each box by its flags, its button texts, its icon, what is pressed and the answer. What is pressed is either a button's text or `Escape`, and `Escape` is a null pointer. The driver therefore knows two ways to end a box: it clicks the button whose text matches, or it sends a `Qt::Key_Escape` key press. Nothing in the table can ask for the title bar's close box.

The contract in `WMessageBox.h` names both ways of dismissing a box, Escape and the close box. It says that closing gives `IDCANCEL`, or `IDNO` for a Yes/No box. The close box needs its own cases because Qt handles it separately. Escape reaches `QMessageBox` as a key press and clicks the escape button, whereas the close box arrives as a close event, which rejects the dialog and then sets the result from the escape button. Code that reads the result can be right for one route and wrong for the other.

A null pointer can stand for one special way, but not for two. I could add a second field to the table for the way of closing, but then every row would have to state it, and a row could name both a button and the close box. Instead I give each way a text of its own: `Escape`, `Enter` and `CloseBox`. None of them equals the button texts the tests use, which are "OK", "Mégse", "&Igen" and "&Nem". The rows keep their shape, and the trace can print `c.press` directly, without its special case for null.

The code that ends the box moves into one helper, `EndBox`, because two tests now need it. It handles `CloseBox` first by calling `close()` on the box, which makes Qt deliver the same close event as a click in the title bar. Otherwise it looks for a button with the given text and clicks it. If there is none, it sends a key press: Return for `Enter`, and Escape for everything else.

That last rule keeps a useful property of the present driver. Today, if no button carries the text, for example because the Hungarian translation is not loaded, `press` stays null and the box gets Escape, so it still ends. The comparison of button texts then reports the real problem, together with the toolkit's translation message. `EndBox` does the same. The driver also still collects the texts of all the buttons before it ends the box, so the set it compares is complete whichever way the box ends.

Take the Yes/No box with the information icon as an example. Today its Escape row has a null `press`, so the driver sends the key and expects `IDNO`. With the new constants the same row holds the text "Escape", matches no button, sends the same key and expects the same `IDNO`. The new row for that box holds "the close box", so `EndBox` calls `close()`, and the expected answer is again `IDNO`. For the OK/Cancel box, the close box must give `IDCANCEL`.

The box with only an OK button needs more thought, because the header comment, read literally, would give `IDCANCEL`. That box has no Cancel button, and Qt takes the only button of a message box as its escape button, so dismissing it counts as pressing OK. I therefore expect `IDOK` in the new row. This agrees with how the button and the Escape key behave in Qt for such a box.

The second test opens an OK box over a window, once directly and once right after a modal dialog, and today it always ends the box with a Return key press. Closing through the title bar hides the box from inside its close event, so I want the ownership and answer checks to run for that route as well. A small local table pairs each of the two openings with `Enter` and `CloseBox`, which makes four rounds. Nesting a loop around the box alone would not do, because the second box of such a loop would no longer open right after the dialog.

In each of those rounds the answer must be `IDOK` and the owner must be `second.Widget()`. The rest of the loop body probably also waits for the window to become active again, and that check then applies to the close box too. The driver casts the shown widget to `QMessageBox` before it calls `EndBox`, with the same `ASSERT_NE` as the first test. If something else appeared, `DriveNextModal` would close it and fail the test instead of hanging.

No other file has to change. The opening comment lists the answers this test covers, so it has to name the close box as well, and so does the comment on `press`. The expected values of the existing rows stay as they are.

@@ -1,8 +1,8 @@
 // The real message box, with no responder: its stock buttons as Qt's
 // Hungarian translation words them (the user's locale aside), its icon, the
-// answer for each button and for Escape, and its text shown as written. With
-// a script: the text its label would show, and the script failing a box
-// that would show other than its text.
+// answer for each button, for Escape and for its close box, and its text
+// shown as written. With a script: the text its label would show, and the
+// script failing a box that would show other than its text.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +28,35 @@
 
 using namespace WMessageBoxFlags;
 
-constexpr const char* Escape = nullptr;
+// The ways to end a box other than by a click on one of its buttons; no
+// button has one of these texts.
+constexpr const char* Escape = "Escape";
+constexpr const char* Enter = "Enter";
+constexpr const char* CloseBox = "the close box";
+
+// Ends the box as the user does: one of the ways above, or the text of the
+// button to click. A box without that button gets Escape, so that it ends
+// all the same.
+void EndBox(QMessageBox& box, const std::string& how)
+{
+    if (how == CloseBox) {
+        box.close();
+        return;
+    }
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().toStdString() == how) {
+            button->click();
+            return;
+        }
+    QKeyEvent key(QEvent::KeyPress, how == Enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+}
 
 struct Case {
     unsigned flags;
     std::set<std::string> buttons;  // their texts
     QMessageBox::Icon icon;
-    const char* press;  // a button's text, or Escape
+    const char* press;  // a button's text, Escape or CloseBox
     int answer;
 };
 
@@ -47,13 +69,16 @@
     {YesNo | IconInformation, {"&Igen", "&Nem"}, QMessageBox::Information, "&Igen", IDYES},
     {YesNo | IconInformation, {"&Igen", "&Nem"}, QMessageBox::Information, "&Nem", IDNO},
     {YesNo | IconInformation, {"&Igen", "&Nem"}, QMessageBox::Information, Escape, IDNO},
+    {Ok | IconInformation, {"OK"}, QMessageBox::Information, CloseBox, IDOK},
+    {OkCancel | IconQuestion, {"OK", "Mégse"}, QMessageBox::Question, CloseBox, IDCANCEL},
+    {YesNo | IconInformation, {"&Igen", "&Nem"}, QMessageBox::Information, CloseBox, IDNO},
 };
 
 TEST(RealMessageBox, HungarianStockButtonsAndTheAnswerOfEach)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " press "
-                                        << (c.press ? c.press : "Escape"));
+                                        << c.press);
         std::set<std::string> buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         std::string caption;
@@ -64,17 +89,8 @@
             caption = box->windowTitle().toStdString();
             text = box->text().toStdString();
             icon = box->icon();
-            QAbstractButton* press = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                buttons.insert(button->text().toStdString());
-                if (c.press && button->text() == QString::fromUtf8(c.press)) press = button;
-            }
-            if (press) {
-                press->click();
-            } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            }
+            for (QAbstractButton* button : box->buttons()) buttons.insert(button->text().toStdString());
+            EndBox(*box, c.press);
         });
         EXPECT_EQ(WMessageBox::Show("Kérdés", "Valóban törli?", c.flags), c.answer);
         EXPECT_EQ(buttons, c.buttons) << ToolkitTranslationProblem().Std();
@@ -105,9 +121,14 @@
     main.Show();
     second.Activate();
     ASSERT_TRUE(BecomesActive(second));
-    for (const bool afterADialog : {false, true}) {
-        SCOPED_TRACE(afterADialog ? "right after a dialog" : "from the window");
-        if (afterADialog) {
+    const struct {
+        bool afterADialog;
+        const char* end;
+    } cases[] = {{false, Enter}, {false, CloseBox}, {true, Enter}, {true, CloseBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.afterADialog ? "right after a dialog" : "from the window")
+                                        << ", ended by " << c.end);
+        if (c.afterADialog) {
             WDialog dialog;
             DriveNextModal([&](QWidget&) { dialog.EndDialog(1); });
             EXPECT_EQ(dialog.Create("MessageBoxTest_Dialog"), 1);
@@ -115,8 +136,9 @@
         QWidget* owner = nullptr;
         DriveNextModal([&](QWidget& shown) {
             owner = shown.parentWidget();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&shown, &enter);
+            auto* box = qobject_cast<QMessageBox*>(&shown);
+            ASSERT_NE(box, nullptr);
+            EndBox(*box, c.end);
         });
         EXPECT_EQ(WMessageBox::Show("Információ", "Az adatokat elküldtem a műszernek.", Ok | IconInformation), IDOK);
         EXPECT_EQ(owner, second.Widget());
